The geometry checks run as one long sequence, so a failure early on carries over into later checks, and the test's name says little about what broke. Several behaviours that drawing code relies on are also untested: moving points by sizes, adding sizes, resizing rectangles by a size, a union whose second operand is empty, and results written back into an operand. Please give rectangle edges, resizing, empty and flipped rectangles, intersection, union, and points and sizes their own tests, and cover those behaviours there. Existing checks must stay, and the geometry classes themselves should not change.

The present geometry checks form one sequence. It starts with `Width`, `Height` and `PtInRect`, goes on to `DeflateRect` on the same `rc`, then to flipped rectangles, `IntersectRect`, `UnionRect`, and finally points and sizes. These are separate behaviours, and the only link between the first two is that they share `rc`. When something fails in that sequence, the reported test name covers all of it, and I have to read the line number to learn which operation is wrong.

The shared `rc` makes this worse. The `CenterPoint` check expects (46, 20) from a rectangle that has already been deflated, offset and inflated. If an early step moves a side wrongly, the later expectations on `rc` fail as well, although those later operations may be correct. Starting the resizing part from a fresh `CRect rc(10, 20, 110, 70)` in its own test at least separates it from the edge checks.

The coverage is also uneven. For points and sizes, the lines near the end check a packed `LPARAM` and the difference of two points, and that is nearly all. The header gives `CPoint` an `Offset` in three forms, `operator+=` and `operator-=`, and addition and subtraction of a size, while `CSize` has its own arithmetic. Drawing code probably uses these all the time, so a swapped axis or a lost sign there deserves a direct check.

I split the sequence where the subject changes and keep each existing check in place with its values. The alternative is to leave the long test alone and append new tests after it. That would be a smaller change, but related cases would then sit in two places, and the next person adding a union case would have to guess which one to use. Splitting puts the old and new union checks side by side.

I considered a table of rows for the rectangle operations, each with an input, an operation and an expected result. It does not fit well here, because the operations take two numbers, four numbers, a size or a point, and some return a result while others change the object. Plain calls followed by `EXPECT_EQ` show the overload being exercised, and that is exactly what several of the new cases are about.

For the edges, the present checks show that (10, 20) is inside and that (110, 20) and (10, 70) are outside. Nothing there tests a point just before the left or top edge. I add (9, 20) and (10, 19), both of which must be outside. I also check a rectangle of zero width, `CRect(10, 20, 10, 70)`. Its own corner satisfies the left comparison but fails the right one, so the rectangle holds no point.

The resizing test continues from (-1, -1, 93, 41), where the present checks end. Inflating by 1, 2, 3 and 4 gives (-2, -3, 96, 45), and because the four amounts differ, any mix-up of sides shows. Deflating by `CSize(2, 3)` then gives (0, 0, 94, 42). After that come the size form of `InflateRect` and both single-argument forms of `OffsetRect`, which end at (-10, 5, 92, 49). `Size`, `TopLeft` and `BottomRight` are read from that final rectangle, so they are tested with a negative coordinate.

`CenterPoint` halves the sum of two opposite sides with integer division, which truncates toward zero. The present case has even sums on both axes, 92 and 40, so it says nothing about rounding. `CRect(-5, 0, 0, 5)` has the sums -5 and 5, and its centre is (-2, 2). I pin this because replacing the division with a shift would give -3 for the negative side, a difference of one pixel that would be hard to notice.

Empty and null are easy to confuse. A rectangle is empty when it has no area, and null only when all four coordinates are zero. `CRect(5, 5, 5, 9)` is empty but not null, and it becomes null after `SetRectEmpty`. Deflating `CRect(0, 0, 4, 10)` by 3 on each axis gives (3, 3, 1, 7), because the sides are not clamped when they cross. That result is empty, and it is worth fixing in a test, since a caller may shrink a small rectangle too far.

The flipped rectangle (5, 5, 0, 0) needs both axes swapped, so a `NormalizeRect` that swapped both pairs whenever `left > right` would still pass the present check. `CRect(9, 1, 3, 7)` is flipped only horizontally and must become (3, 1, 9, 7). Such a faulty version would give (3, 7, 9, 1) instead. Calling `NormalizeRect` a second time must leave the result alone, which covers the case that is already in order.

For the intersection, the present failing case shares the edge x = 10, so before the reset the computed rectangle has zero width. With (0, 0, 10, 10) and (20, 20, 30, 30), the larger left side is 20 and the smaller right side is 10, so the computed rectangle is flipped. An emptiness test that compared sides for equality would catch the first case and miss the second. The new check requires FALSE and an all-zero result here too.

Writing a result back into one of its operands is a natural way to clip. `IntersectRect` takes its operands by reference, so the operand and the result can be the same object. The header computes all four values before it stores any, so this works today. Clipping (5, 5, 50, 50) to (0, 10, 20, 100) gives (5, 10, 20, 50). A version that cleared the result first would read zeros from its own operand and return FALSE, while the present checks would still pass.

The union has a similar gap. The present check leaves the first operand empty, so only that branch is fixed. With (5, 6, 7, 8) and the empty (9, 9, 9, 20), a union that forgot the second operand's check would return (5, 6, 9, 20), and the present lines would not notice. The new check expects (5, 6, 7, 8). I also cover two separate rectangles, the result used as an operand, and two empty operands, which must give FALSE and an all-zero rectangle.

In the last test, the packed coordinates get the limits -32768 and 32767, and a negative value in the high half, because the present case puts a negative value only in the low half. The remaining checks move one point through the operators and the three `Offset` forms, using different amounts per axis so that swapped coordinates fail. The expected values follow from plain addition and from the definitions in the header, so no production code has to change and no further include is needed.

@@ -163,7 +163,14 @@
     EXPECT_FALSE(rc.PtInRect(CPoint(110, 20)));
     EXPECT_FALSE(rc.PtInRect(CPoint(10, 70)));
     EXPECT_TRUE(rc.PtInRect(CPoint(109, 69)));
-
+    EXPECT_FALSE(rc.PtInRect(CPoint(9, 20)));
+    EXPECT_FALSE(rc.PtInRect(CPoint(10, 19)));
+    // Without any width there is no point inside, not even the rectangle's own corner.
+    EXPECT_FALSE(CRect(10, 20, 10, 70).PtInRect(CPoint(10, 20)));
+}
+
+TEST(GeometryTest, DeflateInflateAndOffsetMoveTheSides) {
+    CRect rc(10, 20, 110, 70);
     rc.DeflateRect(2, 2);
     EXPECT_EQ(rc, CRect(12, 22, 108, 68));
     // Four arguments shrink left, top, right and bottom in that order: 12+1, 22+2, 108-3 and 68-4.
@@ -174,12 +181,53 @@
     rc.InflateRect(1, 1);
     EXPECT_EQ(rc, CRect(-1, -1, 93, 41));
     EXPECT_EQ(rc.CenterPoint(), CPoint(46, 20));
+    // Four different amounts, so that a mix-up of sides shows: -1-1, -1-2, 93+3 and 41+4.
+    rc.InflateRect(1, 2, 3, 4);
+    EXPECT_EQ(rc, CRect(-2, -3, 96, 45));
+
+    // A size or a point does the same as its two numbers.
+    rc.DeflateRect(CSize(2, 3));
+    EXPECT_EQ(rc, CRect(0, 0, 94, 42));
+    rc.InflateRect(CSize(4, 1));
+    EXPECT_EQ(rc, CRect(-4, -1, 98, 43));
+    rc.OffsetRect(CPoint(4, 1));
+    EXPECT_EQ(rc, CRect(0, 0, 102, 44));
+    rc.OffsetRect(CSize(-10, 5));
+    EXPECT_EQ(rc, CRect(-10, 5, 92, 49));
+    EXPECT_EQ(rc.Size(), CSize(102, 44));
+    EXPECT_EQ(rc.TopLeft(), CPoint(-10, 5));
+    EXPECT_EQ(rc.BottomRight(), CPoint(92, 49));
+    // Halves are cut toward zero: -5 / 2 is -2 and 5 / 2 is 2.
+    EXPECT_EQ(CRect(-5, 0, 0, 5).CenterPoint(), CPoint(-2, 2));
+}
+
+TEST(GeometryTest, EmptyNullAndFlippedRectanglesAreToldApart) {
+    // No width is enough to be empty, while null needs all four coordinates to be zero.
+    CRect line(5, 5, 5, 9);
+    EXPECT_TRUE(line.IsRectEmpty());
+    EXPECT_FALSE(line.IsRectNull());
+    line.SetRectEmpty();
+    EXPECT_TRUE(line.IsRectNull());
+
+    // Deflating too far lets the sides cross; they are not clamped.
+    CRect narrow(0, 0, 4, 10);
+    narrow.DeflateRect(3, 3);
+    EXPECT_EQ(narrow, CRect(3, 3, 1, 7));
+    EXPECT_TRUE(narrow.IsRectEmpty());
 
     CRect flipped(5, 5, 0, 0);
     EXPECT_TRUE(flipped.IsRectEmpty());
     flipped.NormalizeRect();
     EXPECT_EQ(flipped, CRect(0, 0, 5, 5));
-
+    // Each axis is swapped on its own, and a rectangle already in order stays as it is.
+    CRect sideways(9, 1, 3, 7);
+    sideways.NormalizeRect();
+    EXPECT_EQ(sideways, CRect(3, 1, 9, 7));
+    sideways.NormalizeRect();
+    EXPECT_EQ(sideways, CRect(3, 1, 9, 7));
+}
+
+TEST(GeometryTest, IntersectRectKeepsTheSharedArea) {
     CRect overlap;
     EXPECT_TRUE(overlap.IntersectRect(CRect(0, 0, 10, 10), CRect(5, 5, 20, 20)));
     EXPECT_EQ(overlap, CRect(5, 5, 10, 10));
@@ -187,18 +235,64 @@
     // result is zeroed.
     EXPECT_FALSE(overlap.IntersectRect(CRect(0, 0, 10, 10), CRect(10, 0, 20, 10)));
     EXPECT_TRUE(overlap.IsRectNull());
+    // Rectangles that lie apart give crossed sides, 20 on the left and 10 on the right, and these
+    // are zeroed too.
+    EXPECT_FALSE(overlap.IntersectRect(CRect(0, 0, 10, 10), CRect(20, 20, 30, 30)));
+    EXPECT_TRUE(overlap.IsRectNull());
+
+    // The result may be one of the operands, which must be read before it is overwritten.
+    CRect clipped(5, 5, 50, 50);
+    EXPECT_TRUE(clipped.IntersectRect(clipped, CRect(0, 10, 20, 100)));
+    EXPECT_EQ(clipped, CRect(5, 10, 20, 50));
+}
+
+TEST(GeometryTest, UnionRectHoldsBothRectangles) {
     CRect both;
     // An empty operand is left out of the union; counted in, it would pull the corner to (0, 0).
     EXPECT_TRUE(both.UnionRect(CRect(), CRect(1, 2, 3, 4)));
     EXPECT_EQ(both, CRect(1, 2, 3, 4));
-
+    // The second operand is left out in the same way; counted in, it would give (5, 6, 9, 20).
+    EXPECT_TRUE(both.UnionRect(CRect(5, 6, 7, 8), CRect(9, 9, 9, 20)));
+    EXPECT_EQ(both, CRect(5, 6, 7, 8));
+    // The gap between two separate rectangles belongs to the union.
+    EXPECT_TRUE(both.UnionRect(CRect(0, 5, 10, 15), CRect(20, 0, 30, 8)));
+    EXPECT_EQ(both, CRect(0, 0, 30, 15));
+    // The result may be an operand here as well.
+    EXPECT_TRUE(both.UnionRect(both, CRect(-5, 3, 2, 40)));
+    EXPECT_EQ(both, CRect(-5, 0, 30, 40));
+    // Two empty operands leave nothing, whatever their coordinates are.
+    EXPECT_FALSE(both.UnionRect(CRect(5, 5, 5, 9), CRect(7, 7, 9, 7)));
+    EXPECT_TRUE(both.IsRectNull());
+}
+
+TEST(GeometryTest, PointsAndSizesConvertAndAdd) {
     RECT plain = CRect(CPoint(1, 2), CSize(3, 4));
     EXPECT_EQ(plain.right, 4);
     EXPECT_EQ(plain.bottom, 6);
     // MAKELPARAM packs two 16-bit halves, so the point must sign-extend them to get -5 back
     // instead of 65531.
     EXPECT_EQ(CPoint(MAKELPARAM(-5, 6)), CPoint(-5, 6));
+    EXPECT_EQ(CPoint(MAKELPARAM(6, -5)), CPoint(6, -5));
+    EXPECT_EQ(CPoint(MAKELPARAM(-32768, 32767)), CPoint(-32768, 32767));
+    EXPECT_EQ(CRect(CPoint(1, 2), CPoint(3, 4)), CRect(1, 2, 3, 4));
     EXPECT_EQ(CPoint(7, 8) - CPoint(2, 3), CSize(5, 5));
+
+    // The amounts differ between the axes, so swapped coordinates would show.
+    CPoint p(7, 8);
+    p += CSize(3, -2);
+    EXPECT_EQ(p, CPoint(10, 6));
+    p -= CSize(1, 4);
+    EXPECT_EQ(p, CPoint(9, 2));
+    p.Offset(1, 5);
+    EXPECT_EQ(p, CPoint(10, 7));
+    p.Offset(CPoint(-4, 0));
+    EXPECT_EQ(p, CPoint(6, 7));
+    p.Offset(CSize(0, 3));
+    EXPECT_EQ(p, CPoint(6, 10));
+    EXPECT_EQ(p + CSize(4, -10), CPoint(10, 0));
+    EXPECT_EQ(p - CSize(4, -10), CPoint(2, 20));
+    EXPECT_EQ(CSize(5, 5) + CSize(1, 2), CSize(6, 7));
+    EXPECT_EQ(CSize(5, 5) - CSize(1, 2), CSize(4, 3));
 }
 
 } // namespace
